The print tests check the page set-up dialog and the printed PDF separately, and no test carries margins typed in the dialog through to the printed page. The PDF test writes the same value into all four borders, so swapped or ignored margins could go unnoticed. Please cover the whole way: margins accepted by the dialog should give the right text area on every paper in both orientations, and larger top and bottom margins should spread the same text over more PDF pages while the paper size stays the same. The existing checks must stay as they are.

The tests I want to extend deal with two halves of one path. On one side, margin text goes into the fields 111, 118, 112 and 114, and OnOK turns it into twips. On the other side, a view with a settings record prints to a PDF file. The record joins the two halves, but the PDF test fills that record by hand and never takes it from a dialog.

The handwritten values are also weak. The PDF test sets leftBorder, rightBorder, topBorder and bottomBorder all to 1417. If the printing code used the right border where it needs the left one, or the bottom where it needs the top, the result would be identical. As far as the margins are concerned, that test mainly shows that some text gets printed.

What I need first is a check with four different margins. The printing header already declares what I have to compare: OrientedPaperTwips gives the paper as the record orients it, and PrintTextRect gives the text area inside the margins. Both take a plain ViewSettingsRecord, so I can check them without a printer. The paper's own size comes from PaperOfType, which means that I don't have to repeat the twips table in the test.

For the input I choose "1,5" on the left, "2.54" on the right, "2.5" at the top and "1.0cm" at the bottom. With the conversion that the existing comment gives, 1.5 * 1440 / 2.54 is cut to 850, 2.54 cm is 1440, 2.5 cm is 1417.32 and is cut to 1417, and 1.0 cm is cut to 566. No two of these are equal, so any swap moves or resizes the rectangle.

The expected rectangle then starts at 850, 1417. Its width is the paper's width less 850 and 1440, and its height is the paper's height less 1417 and 566. With today's value of 1417 on all sides, the rectangle would start at 1417, 1417 and would lose 2834 in each direction, whichever border the code reads for which side. That is why the present numbers can't reveal a mix-up.

Orientation deserves its own pass. In landscape the paper's width and height change places, while the left margin should still be the left margin of the sheet as it is read. I take this from the header's description of the text area as lying inside the margins of the oriented page. Running all page types up to kPaperTypes in both orientations costs very little, because nothing is drawn.

These inputs must be accepted on every paper, or the case would test nothing. The narrowest paper is probably A5, about 14.8 cm wide. The left and right margins add up to 4.04 cm, and even with the 5 cm of text width that the dialog seems to demand, that leaves plenty of room. I still assert QDialog::Accepted before I read the members, so a refusal stops the test at once and no stale numbers are compared.

The rectangle alone doesn't prove that printing uses it, so a second check has to go as far as the file. I considered searching the PDF for text positions, but its content streams are probably compressed, and such a check would depend on how Qt writes them. The page count is much sturdier: the same text in a lower text area needs more pages.

I therefore print the same text on A4 portrait twice, first with 1 cm at the top and bottom and then with 8 cm. The text area is 27.7 cm high in the first run and 13.7 cm in the second, on a sheet of 29.7 cm. That is less than half the height, so a text that fills more than one of the tall pages must need more of the low ones. A line that moves to the next page because of rounding can't reverse this.

The side margins are "2" in both runs, and that is deliberate. If I changed the width as well, a different line wrap could add pages and hide top and bottom margins that have no effect. I also compare the media box with 595 by 842 points in both runs, since margins must not alter the paper. The returned page count has to match the pages found in the file, as it does in the existing PDF test.

The new checks need some things that the file now spells out inside its tests. Four setText calls on the numbered fields appear twice already, and two more copies would make a wrong field number easy to miss. I move them into TypeMargins, which takes left, right, top and bottom in that order. Both existing uses pass the same strings as before, so the validation table and the twips check keep their meaning.

The step from the dialog to the record is a helper as well. According to the dialog's header, the caller copies the members back after OK, and RecordOf does just that for the page type, the four margins and the orientation. I don't want to drive a real text view here, because it would bring in a frame and a document that have nothing to do with the page. The cost is that this test doesn't cover the copying done by the program's own caller.

The 150 paragraphs of the PDF test become LongText, so both printing tests work on the same text. The wording and the joining with newlines stay as they are. The new printing test installs a dialog function that only answers IDOK. It captures nothing, but it is process-wide like the others, so I clear it after the loop. For that reason I use only EXPECT checks in that loop: a failing ASSERT would leave the function installed for later tests.

A MessageBoxRecorder has to exist before OnOK in both new tests. Without one, an unexpected refusal would open a modal box and block the run, whereas the recorder answers it and the check for an empty list reports it. In the printing test the same recorder also catches anything that PrintView shows. Everything I call is declared in headers that the file already includes, so no further include is necessary.

@@ -36,6 +36,27 @@
 // check.
 QLineEdit* Field(CPageSetupDlg& d, const char* id) {
     return d.findChild<QLineEdit*>(QLatin1String(id));
+}
+
+// Types the four margins into their fields, in centimetres as the user would.
+void TypeMargins(CPageSetupDlg& d, const char* left, const char* right, const char* top,
+                 const char* bottom) {
+    Field(d, "111")->setText(QLatin1String(left));
+    Field(d, "118")->setText(QLatin1String(right));
+    Field(d, "112")->setText(QLatin1String(top));
+    Field(d, "114")->setText(QLatin1String(bottom));
+}
+
+// Does what the dialog's caller has to do after OK: copies the members into a settings record.
+ViewSettingsRecord RecordOf(const CPageSetupDlg& d) {
+    ViewSettingsRecord record;
+    record.pageType = d.m_nPageType;
+    record.leftBorder = d.m_nLeft;
+    record.rightBorder = d.m_nRight;
+    record.topBorder = d.m_nTop;
+    record.bottomBorder = d.m_nBottom;
+    record.portrait = d.m_bPortrait;
+    return record;
 }
 
 TEST(PageSetup, DialogShowsTheRecord) {
@@ -111,10 +132,7 @@
         // them.
         d.OnInitDialog();
         d.show(); // the focus is checked
-        Field(d, "111")->setText(QLatin1String(c.left));
-        Field(d, "118")->setText(QLatin1String(c.right));
-        Field(d, "112")->setText(QLatin1String(c.top));
-        Field(d, "114")->setText(QLatin1String(c.bottom));
+        TypeMargins(d, c.left, c.right, c.top, c.bottom);
         d.findChild<QComboBox*>(QStringLiteral("119"))->setCurrentIndex(c.paper);
         d.findChild<QRadioButton*>(c.portrait ? QStringLiteral("124") : QStringLiteral("125"))
             ->setChecked(true);
@@ -140,10 +158,7 @@
     // what the accepted fields become, in twips with the fraction dropped
     CPageSetupDlg d;
     d.OnInitDialog();
-    Field(d, "111")->setText(QStringLiteral("1,5"));
-    Field(d, "118")->setText(QStringLiteral("2.54"));
-    Field(d, "112")->setText(QStringLiteral("0.00"));
-    Field(d, "114")->setText(QStringLiteral("1.0cm"));
+    TypeMargins(d, "1,5", "2.54", "0.00", "1.0cm");
     d.OnOK();
     // 1.5 * 1440 / 2.54 = 850.39 becomes 850, and 1.0 gives 566.93, cut to 566 instead of rounded
     // to 567. Letters after the number, as in "1.0cm", are ignored.
@@ -274,12 +289,17 @@
     return facts;
 }
 
-TEST(Printing, ViewPrintsToAPdfFileOnItsPaper) {
-    QTemporaryDir dir;
+// Enough short paragraphs to fill more than one page.
+QString LongText() {
     QStringList paragraphs;
     for (int i = 0; i < 150; ++i)
         paragraphs
             << QStringLiteral("Absatz %1: Dieser Satz steht auf einer gedruckten Seite.").arg(i);
+    return paragraphs.join(QLatin1Char('\n'));
+}
+
+TEST(Printing, ViewPrintsToAPdfFileOnItsPaper) {
+    QTemporaryDir dir;
     struct Case {
         int pageType;
         bool portrait;
@@ -295,7 +315,7 @@
         view.record.portrait = c.portrait ? 1 : 0;
         view.record.leftBorder = view.record.rightBorder = 1417;
         view.record.topBorder = view.record.bottomBorder = 1417;
-        view.control->SetText(paragraphs.join(QLatin1Char('\n')));
+        view.control->SetText(LongText());
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         const QString file = dir.filePath(QStringLiteral("out%1.pdf").arg(c.pageType));
@@ -330,6 +350,66 @@
         }
         lastPages = printed;
     }
+}
+
+// Four different margins, so that none can take another's place unnoticed. Landscape swaps the
+// sides of the paper but not the margins.
+TEST(Printing, DialogMarginsBoundTheTextArea) {
+    for (int type = 0; type < kPaperTypes; ++type) {
+        for (bool portrait : {true, false}) {
+            CPageSetupDlg d;
+            d.OnInitDialog();
+            TypeMargins(d, "1,5", "2.54", "2.5", "1.0cm");
+            d.findChild<QComboBox*>(QStringLiteral("119"))->setCurrentIndex(type);
+            d.findChild<QRadioButton*>(portrait ? QStringLiteral("124") : QStringLiteral("125"))
+                ->setChecked(true);
+            MessageBoxRecorder boxes;
+            d.OnOK();
+            EXPECT_TRUE(boxes.Boxes().empty()) << type;
+            ASSERT_EQ(d.result(), QDialog::Accepted) << type;
+            const ViewSettingsRecord record = RecordOf(d);
+            QSizeF paper(PaperOfType(type).widthTwips, PaperOfType(type).heightTwips);
+            if (!portrait)
+                paper.transpose();
+            EXPECT_EQ(OrientedPaperTwips(record), paper) << type << " " << portrait;
+            EXPECT_EQ(PrintTextRect(record), QRectF(850, 1417, paper.width() - 850 - 1440,
+                                                    paper.height() - 1417 - 566))
+                << type << " " << portrait;
+        }
+    }
+}
+
+// The margins have to reach the pages too. Only the top and bottom ones grow here, so the same
+// text needs more pages because each is less high, and not because its lines wrap differently.
+TEST(Printing, TallerDialogMarginsNeedMorePages) {
+    QTemporaryDir dir;
+    SetPrintDialogFunction([](QWidget*, QPrinter*) { return IDOK; });
+    int lastPages = 0;
+    for (const char* margin : {"1", "8"}) {
+        CPageSetupDlg d;
+        d.OnInitDialog();
+        TypeMargins(d, "2", "2", margin, margin);
+        MessageBoxRecorder boxes;
+        d.OnOK();
+        PrintingView view;
+        view.record = RecordOf(d);
+        view.control->SetText(LongText());
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        const QString file = dir.filePath(QLatin1String(margin) + QStringLiteral(".pdf"));
+        printer.setOutputFileName(file);
+        view.printer = &printer;
+        const int printed = PrintView(&view, &printer);
+        EXPECT_TRUE(boxes.Boxes().empty()) << margin;
+        EXPECT_GT(printed, lastPages) << margin;
+        const PdfFacts facts = ReadPdf(file);
+        EXPECT_EQ(facts.pages, printed) << margin;
+        // The sheet stays A4 whatever the margins are.
+        EXPECT_NEAR(facts.mediaBox.width(), 595, 1.5) << margin;
+        EXPECT_NEAR(facts.mediaBox.height(), 842, 1.5) << margin;
+        lastPages = printed;
+    }
+    SetPrintDialogFunction({});
 }
 
 // The print dialog may confirm, cancel or fail, but not change the page. If it does, message 14
